The battery reading uses only the top-level entries of the "AppleSmartBattery" properties. The registry entry can also carry a nested "BatteryData" dictionary, and numbers stored there are ignored. If a raw charge, a full or design capacity, the voltage or the amperage exists only in that dictionary, the fields that depend on it stay empty although the system reports the number. Please use those nested numbers when the top level lacks them, so that energy and power are available on such Macs. Top-level values must keep priority, and "CurrentCapacity", "MaxCapacity" and the state flags must still come from the top level.

`read()` hands `toMap(properties)` to `batteryReading`, and `toMap` passes every key and value of the copied dictionary through `keyText` and `scalar`. It looks at one level only. `scalar` leaves a null value as `Kind::other`, and a value that is itself a dictionary ends up the same way, because only booleans and numbers get another kind. `propertyValue` leaves `Kind::other` out of the map, so a nested "BatteryData" dictionary disappears with everything in it.

That loss matters because `batteryReading` treats a missing key as a missing measurement. The energies need a charge in mAh and "Voltage", and the power needs "Amperage" and "Voltage". If one of these exists only in the nested dictionary, the field is absent even though `IORegistryEntryCreateCFProperties` has already copied the number. Which keys are nested probably varies with the hardware and the macOS release, so I do not want to assume one layout.

Take top-level values of 80 for "CurrentCapacity", 100 for "MaxCapacity" and 12000 for "Voltage", with 4000 for "AppleRawCurrentCapacity" and 5000 for "NominalChargeCapacity" only inside "BatteryData". Today the map holds the three top-level numbers, so the level is 80 percent and both energies are absent. With the nested numbers filled in, the level is still 80 percent. The full energy becomes 5000 mAh times 12000 mV, which is 60 Wh or 216,000,000 mJ, and the remaining energy becomes 172,800,000 mJ.

The obvious shortcut is to flatten the nested dictionary into the map, key by key. I reject that because the same name need not mean the same thing at both levels. "CurrentCapacity" over "MaxCapacity" gives the level, and a missing "MaxCapacity" counts as 100. If a nested "MaxCapacity" in mAh slipped in beside a top-level "CurrentCapacity" in percent, a correct level of 80 would turn into a tiny one. I therefore name the keys that may be filled in, and leave out both of these as well as "ExternalConnected" and "IsCharging".

The three full-capacity keys need more care than the others. `batteryReading` uses the first of "AppleRawMaxCapacity", "NominalChargeCapacity" and "DesignCapacity" that counts. Suppose the top level has only "DesignCapacity" at 6000 and "BatteryData" has "NominalChargeCapacity" at 5000. Filling each key separately would add the nested 5000, which comes earlier in that order, and a Mac that gives a full energy today would suddenly give a different one. I treat the three as one group: if the map already holds any of them, none is taken from the nested dictionary, and the 6000 still decides.

"AppleRawCurrentCapacity", "Voltage" and "Amperage" have no such alternatives, so each forms a group of its own. The test for a group is simply whether the map contains a key. A top-level zero therefore keeps its place, and so does a top-level boolean under one of these names, although a boolean does not count as a number. That is the strict reading of top-level priority, and it avoids second-guessing values the system put at the top level. A top-level value that `propertyValue` drops, such as a string, does leave the name open for the nested number.

For the conversion I reuse `toMap` on the nested dictionary instead of fetching each key through CoreFoundation. The nested values then go through the same `keyText`, `scalar` and `addProperty` as the others, so fractions, booleans and numbers that do not fit 64 bits are treated alike. The selection afterwards is plain work on two `PropertyMap` values. The cost is converting some entries that are not used, which is small beside copying the whole registry entry.

Ownership stays simple. `CFDictionaryGetValue` returns a reference that belongs to the outer dictionary, so nothing extra is released. The numbers are copied into the maps before `read()` releases `properties`. The type check is needed, because casting a value of another type to `CFDictionaryRef` would be wrong. If the key is missing or holds something else, the map from the top level is returned as it is, so Macs without the nested dictionary get the same reading as before.

Callers can notice one more effect. When the percentage pair gives no level, `batteryReading` falls back to the raw charge over the full capacity, so a level that is absent today can also appear once those two numbers are found in the nested dictionary. That is the right result, since both are charges in mAh. Fields that are already present keep their values, because the new numbers enter only where the top level has none.

A test on a Mac could build dictionaries with CoreFoundation, but the helpers have internal linkage, so it would have to go through `read()` and real hardware. The cases worth pinning down are a capacity found only in the nested dictionary, a top-level "DesignCapacity" beside a nested "NominalChargeCapacity", a nested "MaxCapacity" that must not reach the level, and a "BatteryData" value that is not a dictionary. Until such a test is possible, I keep the selection small enough to check by reading.

@@ -1,14 +1,18 @@
 /*
  * Reads the "AppleSmartBattery" registry entry through IOKit and turns its property dictionary
  * into a plain map for batteryReading. keyText and scalar convert each CoreFoundation key and
- * value into text and a CFScalar, toMap feeds every pair through addProperty, and read() owns both
- * the service and the copied dictionary and releases each of them.
+ * value into text and a CFScalar, and toMap feeds every pair of one dictionary through addProperty.
+ * batteryProperties fills in charges, voltage and amperage that only the nested "BatteryData"
+ * dictionary holds. read() owns both the service and the copied dictionary and releases each of
+ * them.
  */
 #include "IOKitBattery.hpp"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "BatteryProperties.hpp"
@@ -32,7 +36,8 @@
 
 CFScalar scalar(CFTypeRef value) {
     CFScalar out;
-    // A null value stays Kind::other, which propertyValue leaves out of the map.
+    // A null value stays Kind::other, which propertyValue leaves out of the map. So does a nested
+    // dictionary; batteryProperties looks into the one that matters.
     if (value == nullptr) return out;
     const CFTypeID type = CFGetTypeID(value);
     // CFBoolean is its own type, not a CFNumber, so a flag never reads as 0 or 1.
@@ -53,6 +58,7 @@
     return out;
 }
 
+// The numbers and booleans of this one dictionary, without those of dictionaries nested in it.
 PropertyMap toMap(CFDictionaryRef dictionary) {
     PropertyMap map;
     const CFIndex count = CFDictionaryGetCount(dictionary);
@@ -63,6 +69,42 @@
     // Fills two parallel arrays; keys[i] belongs to values[i].
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (std::size_t i = 0; i < keys.size(); ++i) addProperty(map, keyText(keys[i]), scalar(values[i]));
+    return map;
+}
+
+// The dictionary stored under a key; null when the key is missing or holds another type. It
+// belongs to the outer dictionary, so the caller does not release it.
+CFDictionaryRef nestedDictionary(CFDictionaryRef dictionary, CFStringRef key) {
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(value);
+}
+
+// Copies the properties of one group of keys from nested into map, unless map already holds any
+// of them: keys of a group stand in for each other, so one at the top level settles them all.
+void fillMissing(PropertyMap& map, const PropertyMap& nested,
+                 std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (map.contains(key)) return;
+    }
+    for (const std::string_view key : keys) {
+        const auto entry = nested.find(key);
+        if (entry != nested.end()) map.insert(*entry);
+    }
+}
+
+// The properties of the registry entry, completed from its "BatteryData" dictionary.
+PropertyMap batteryProperties(CFDictionaryRef dictionary) {
+    PropertyMap map = toMap(dictionary);
+    const CFDictionaryRef data = nestedDictionary(dictionary, CFSTR("BatteryData"));
+    if (data == nullptr) return map;
+    const PropertyMap nested = toMap(data);
+    // "CurrentCapacity" and "MaxCapacity" are not filled in: they may be percentages at one level
+    // and mAh at the other, and mixing the two would give a wrong charge level.
+    fillMissing(map, nested, {"AppleRawCurrentCapacity"});
+    fillMissing(map, nested, {"AppleRawMaxCapacity", "NominalChargeCapacity", "DesignCapacity"});
+    fillMissing(map, nested, {"Voltage"});
+    fillMissing(map, nested, {"Amperage"});
     return map;
 }
 
@@ -85,7 +127,7 @@
     // Only a real dictionary is converted; anything else leaves the reading empty.
     if (result == KERN_SUCCESS && properties != nullptr &&
         CFGetTypeID(properties) == CFDictionaryGetTypeID())
-        reading = batteryReading(toMap(properties));
+        reading = batteryReading(batteryProperties(properties));
     // The copied dictionary is owned here and released whether or not it was used.
     if (properties != nullptr) CFRelease(properties);
     return reading;
